Several unit tests for the installer's pieces check a limit only from far away, or in a way that cannot fail. The refused `ComposePath` name is well over the limit, the too-small folder buffer is tiny, and the 0x100 registration flag is tried on a library that gives the same code whichever entry is asked for. Please have the tests check the path limit, the folder buffer's capacity, the low word of Win32 codes and the flag's low byte right where the answer changes, so that an off-by-one or a wrongly read flag fails a test. Keep the existing checks.

The installer's small functions make promises that are mostly about limits: a path fits in `MAX_PATH` or is refused, a folder fits in a caller's buffer or counts as no answer, a Win32 code keeps only its low word, and a flag counts only by its low byte. The present tests state these promises in names and comments, but several of the checks would still pass if the promise were slightly broken. I want each of these four promises tested where its answer changes.

The flag is the clearest case. The comment says that only the flag's low byte counts and that 0x100 asks for registration, and the check below it expects 0x8007007F from `version.dll`. That result means that the entry was not found. The library very probably exports neither `DllRegisterServer` nor `DllUnregisterServer`, so code that read 0x100 as "unregister" would return 0x8007007F as well. The check cannot distinguish the two readings.

To distinguish them, the test has to see which entry is asked for, and the return value does not carry that. I considered registering a real component, but a component that exports both entries returns `S_OK` for either request, so it has the same weakness. `ImportPatch` exists for this purpose: it replaces a function the program imports, and code linked into the program then calls the replacement. If `RegisterComponent` looks its entry up through `GetProcAddress`, which is probably so given the error it returns, a replacement sees the name directly.

The replacement must not call `GetProcAddress` by its plain name, because that call would go through the replaced slot and recurse. I therefore fetch the real address into `RealGetProcAddress` before the `ImportPatch` object is constructed, and `RecordEntry` forwards every request to it. Runtime code linked into the program may also look up functions while the replacement is active, so `RecordEntry` records only the two registration names. It also skips ordinals, because a name argument that is really an ordinal does not point to text.

With that in place, the flags can be tried in pairs. `FALSE` and 0x100 must ask for `DllRegisterServer`, while `TRUE` and 0x101 must ask for `DllUnregisterServer`. I add 0x7FFFFF00, where many high bits are set and the low byte is still zero. Every one of them still expects 0x8007007F, so the test changes no registration state. For 0x100, a wrong reading passes today; under the new test the recorded list would hold `DllUnregisterServer` and the comparison would fail.

The path checks have a different gap. `ComposePath` is given a folder of 250 characters and the name `short.dll`, which has 9, and must accept them. That makes 259 characters, the most that fit in `MAX_PATH` together with the terminator. The refused name, `longer-name.dll`, has 15 characters, so the result would be 265. A limit that was wrong by up to five characters would still refuse it. The name `short2.dll` has 10 characters and gives 260, the first length that must be refused.

The accepted case also checks only the return value, never the text. These numbers say something useful: 250 plus 9 fits only if `ComposePath` puts nothing between its two arguments, since an inserted backslash would make 260. I state this by comparing the result with `folder + L"short.dll"`. After the new refusal I compose the short path again before trying `longer-name.dll`, because otherwise the existing check for an empty result would start from a buffer that is already empty and would prove less than it does today.

`ComposeFolder` has more ways to reach the limit, because its backslash is conditional. A folder of 250 characters without a backslash, an inserted backslash and an 8-character name make 259. The same folder with its own backslash and the same name also make 259, with nothing inserted. An empty folder leaves all 259 characters to the name. Code that always reserved room for the backslash would handle the first case correctly and wrongly refuse the other two, so a small table covers all three. Each case then tries a name one character longer, which must be refused with the buffer emptied.

For the folder copy, the present small buffer holds 8 characters, which is far below any real application-data folder. The contract speaks of a buffer of `capacity` characters, so the boundary is the length of the folder itself plus its terminator. If the folder has 40 characters, a capacity of 41 must give the whole folder and a capacity of 40 must give nothing. Today neither of those two capacities is tried. I take the length from the copy already made into the full-size buffer, so the test does not depend on the name of the user's folder.

I start the tight buffer cleared, as the existing test does. The wording "leaves it empty" could mean that the function clears the buffer or that it does not touch it, and the contract does not settle which. A test that filled the buffer first would demand more than is promised. What the test can demand is that no part of the folder is left in it.

A boundary test should also notice when a function gets the length right in its answer but writes one character too many. An ordinary local array hides that. I therefore put marked characters after the buffers: `MarkedPath` holds a `MAX_PATH` array with marks behind it, and `CopiedFolder` appends marks behind the requested capacity. In the existing path test, `out` becomes a reference to the array inside a `MarkedPath`, so the checks that follow it stay as they are written, and the marks are examined at the end.

For `ToHResult`, the existing values are 0, 126 and 0x12345678. They leave out the edges of the low word. 0xFFFF must become 0x8007FFFF, and 1 must become 0x80070001. The interesting one is 0x10000: its low word is zero but the code is not, so the result must be 0x80070000 and not `S_OK`. Code that tested for zero after masking would pass all three present checks and fail this one. A code that already has the form 0x8007007E must come out unchanged, which follows from the same rule.

All of this stays in the test program and needs no other header, since `import_patch.h` is already included and the helpers use only strings and vectors. The comment about 0x100 has to change, because the check below it shows only the missing entry, and the choice of entry is checked by the new test. The existing expectations all remain. The assumption I would check first if a new case failed is the `GetProcAddress` lookup; an assertion on `active()` at least confirms that the import was found, so the replacement cannot be missing without notice.

@@ -36,6 +36,30 @@
     std::string folder = path;
     return folder.substr(0, folder.rfind('\\') + 1);
 }
+
+// Characters standing behind a buffer under test: a write past the buffer's
+// end changes them.
+constexpr wchar_t kMark = L'#';
+constexpr size_t kMarks = 16;
+
+// A path buffer of MAX_PATH characters with marks behind it.
+struct MarkedPath {
+    wchar_t text[MAX_PATH] = {};
+    wchar_t behind[kMarks];
+
+    MarkedPath()
+    {
+        for (wchar_t &mark : behind)
+            mark = kMark;
+    }
+    bool EndKept() const
+    {
+        for (wchar_t mark : behind)
+            if (mark != kMark)
+                return false;
+        return true;
+    }
+};
 
 TEST(PlugsetupImports, OnlyKnownSystemLibrariesAreImported)
 {
@@ -116,6 +140,17 @@
     }
 }
 
+// What the copy leaves in a cleared buffer of `capacity` characters; nothing
+// may be written behind them.
+std::wstring CopiedFolder(size_t capacity)
+{
+    const std::wstring marks(kMarks, kMark);
+    std::wstring storage = std::wstring(capacity, L'\0') + marks;
+    CopyWritableBaseFolder(DWORD(capacity), &storage[0]);
+    EXPECT_EQ(storage.substr(capacity), marks) << "written behind " << capacity << " characters";
+    return std::wstring(storage.c_str());
+}
+
 TEST(WritableFolder, OutsideProtectedModeItIsTheApplicationDataFolder)
 {
     // Wine's browser library offers no protected mode.
@@ -128,6 +163,13 @@
     wchar_t buffer[MAX_PATH] = {};
     CopyWritableBaseFolder(MAX_PATH, buffer);
     EXPECT_EQ(Narrow(buffer), ApplicationData());
+
+    // The terminator counts: room for it and the folder takes the folder
+    // whole, one character less takes none of it.
+    const std::wstring folder = buffer;
+    ASSERT_FALSE(folder.empty());
+    EXPECT_EQ(CopiedFolder(folder.size() + 1), folder);
+    EXPECT_EQ(CopiedFolder(folder.size()), L"");
 
     // Too small for any answer: no part of a folder is left in it.
     wchar_t small[8] = {};
@@ -137,7 +179,8 @@
 
 TEST(PathText, BackslashOnlyWhenMissingAndNeverCutShort)
 {
-    wchar_t out[MAX_PATH];
+    MarkedPath marked;
+    wchar_t(&out)[MAX_PATH] = marked.text;
     EXPECT_TRUE(ComposeFolder(out, L"C:\\data", L"QTVN\\tv\\"));
     EXPECT_STREQ(out, L"C:\\data\\QTVN\\tv\\");
     EXPECT_TRUE(ComposeFolder(out, L"C:\\data\\", L"QTVN\\tv\\"));
@@ -157,8 +200,48 @@
 
     std::wstring folder(250, L'f');
     EXPECT_TRUE(ComposePath(out, folder.c_str(), L"short.dll"));
+    // Nothing is put between the two, and 259 characters are the most that fit.
+    EXPECT_EQ(std::wstring(out), folder + L"short.dll");
+    EXPECT_FALSE(ComposePath(out, folder.c_str(), L"short2.dll"));
+    EXPECT_STREQ(out, L"");
+    EXPECT_TRUE(ComposePath(out, folder.c_str(), L"short.dll"));
     EXPECT_FALSE(ComposePath(out, folder.c_str(), L"longer-name.dll"));
     EXPECT_STREQ(out, L"");
+    EXPECT_TRUE(marked.EndKept());
+}
+
+struct LimitCase {
+    const char *what;
+    std::wstring folder;
+    std::wstring between;
+    std::wstring name;
+};
+
+// The limit is on the characters of the result, however they are shared
+// between the folder, a backslash put in and the name.
+TEST(PathText, FolderLimitCountsTheWholeResult)
+{
+    const size_t most = MAX_PATH - 1;
+    const std::wstring name = L"sub\\dir\\";
+    const std::wstring bare(most - name.size() - 1, L'd');
+    const LimitCase cases[] = {
+        {"backslash missing", bare, L"\\", name},
+        {"backslash there", bare + L"\\", L"", name},
+        {"no folder", L"", L"", std::wstring(most, L'n')},
+    };
+    for (const LimitCase &limit : cases) {
+        SCOPED_TRACE(limit.what);
+        const std::wstring whole = limit.folder + limit.between + limit.name;
+        ASSERT_EQ(whole.size(), most);
+        MarkedPath out;
+        EXPECT_TRUE(ComposeFolder(out.text, limit.folder.c_str(), limit.name.c_str()));
+        EXPECT_EQ(std::wstring(out.text), whole);
+        // One character more is refused, and nothing of it is left.
+        const std::wstring longer = limit.name + L"x";
+        EXPECT_FALSE(ComposeFolder(out.text, limit.folder.c_str(), longer.c_str()));
+        EXPECT_STREQ(out.text, L"");
+        EXPECT_TRUE(out.EndKept());
+    }
 }
 
 TEST(PathText, EveryMissingLevelIsCreated)
@@ -174,6 +257,13 @@
     EXPECT_EQ(ToHResult(0), S_OK);
     EXPECT_EQ(ToHResult(126), HRESULT(0x8007007E));
     EXPECT_EQ(ToHResult(0x12345678), HRESULT(0x80075678));
+    // Both ends of the low word.
+    EXPECT_EQ(ToHResult(1), HRESULT(0x80070001));
+    EXPECT_EQ(ToHResult(0xFFFF), HRESULT(0x8007FFFF));
+    // A nonzero code is an error even when its low word is zero.
+    EXPECT_EQ(ToHResult(0x10000), HRESULT(0x80070000));
+    // A code that has the form of a result already keeps it.
+    EXPECT_EQ(ToHResult(0x8007007E), HRESULT(0x8007007E));
 }
 
 TEST(Registration, MissingFileOrEntryGivesTheSystemCode)
@@ -183,8 +273,52 @@
     GetSystemDirectoryW(system, MAX_PATH);
     std::wstring withoutEntry = std::wstring(system) + L"\\version.dll";
     EXPECT_EQ(RegisterComponent(nullptr, withoutEntry.c_str(), FALSE), HRESULT(0x8007007F));
-    // Only the flag's low byte counts: 0x100 asks for registration.
+    // The code is the same for either entry; the next test tells them apart.
     EXPECT_EQ(RegisterComponent(nullptr, withoutEntry.c_str(), 0x100), HRESULT(0x8007007F));
+}
+
+// The registration entries the code under test asked for, in order.
+std::vector<std::string> AskedEntries;
+decltype(&GetProcAddress) RealGetProcAddress = nullptr;
+
+FARPROC WINAPI RecordEntry(HMODULE library, LPCSTR name)
+{
+    // An ordinal in place of a name is no text.
+    if (!IS_INTRESOURCE(name)) {
+        const std::string entry = name;
+        if (entry == "DllRegisterServer" || entry == "DllUnregisterServer")
+            AskedEntries.push_back(entry);
+    }
+    return RealGetProcAddress(library, name);
+}
+
+struct FlagCase {
+    BOOL flag;
+    const char *entry;
+};
+
+TEST(Registration, OnlyTheLowByteOfTheFlagChoosesTheEntry)
+{
+    const FlagCase cases[] = {{FALSE, "DllRegisterServer"},
+                              {TRUE, "DllUnregisterServer"},
+                              {0x100, "DllRegisterServer"},
+                              {0x101, "DllUnregisterServer"},
+                              {0x7FFFFF00, "DllRegisterServer"}};
+    wchar_t system[MAX_PATH];
+    GetSystemDirectoryW(system, MAX_PATH);
+    const std::wstring withoutEntry = std::wstring(system) + L"\\version.dll";
+    // Taken before the patch: afterwards the plain name leads to the stand-in.
+    RealGetProcAddress = reinterpret_cast<decltype(&GetProcAddress)>(
+        reinterpret_cast<void *>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "GetProcAddress")));
+    ASSERT_NE(RealGetProcAddress, nullptr);
+    ImportPatch patch("KERNEL32.dll", "GetProcAddress", reinterpret_cast<void *>(&RecordEntry));
+    ASSERT_TRUE(patch.active());
+    for (const FlagCase &choice : cases) {
+        SCOPED_TRACE(choice.flag);
+        AskedEntries.clear();
+        EXPECT_EQ(RegisterComponent(nullptr, withoutEntry.c_str(), choice.flag), HRESULT(0x8007007F));
+        EXPECT_EQ(AskedEntries, std::vector<std::string>{choice.entry});
+    }
 }
 
 // A component takes what it imports from its own folder or the system's,
